The checks for files changed between a crash and the restart settle the interrupted rename with Undo only, so a Keep that moved a user's file there would go unnoticed. Cover Keep for the same outside changes. Also cover a file caught under its temporary name and written to after the crash: neither answer may move it, because recovery cannot be sure it is the journal's file.

For each outside change, the loop builds an `InterruptedRename`, compares `Done()` and `Unsure()` with the expected counts, and then calls `Settle` with `RecoveryChoice::Undo`. It drops the returned report and looks at the names on disk. The other answer the user can give is never tried there. If Keep moved a file that recovery is unsure about, or counted it among the renames still in effect, this loop would pass all the same.

Keep is documented to leave renamed files where they are and to move files only when one was left at a temporary name. As far as I can tell, the steps in this loop have no temporary name, so the right result of Keep is the folder exactly as it was found. That means I need no further column of expected names: I can read `FileNames` before the Keep and compare it afterwards. It also means Keep can run first on the same folder, with the Undo following on the same `rename`, since `Settle` is const and looks at each file again before moving it. Repeating the whole setup per choice would reindent the loop for no gain. The unsorted listing is good enough for the comparison, because a folder in which nothing moved keeps its listing order.

The report of the Keep is worth one check as well. `renamed` holds every planned file found that has another name than before the apply, and `Done()` counts the files found renamed, so after a Keep its size must equal `c.done`. For a row with `done` 1 and `unsure` 1, the present lines check the two counts and the Undo. With the Keep in place, they also require one entry in `renamed` and an unchanged listing. I leave `unplaced` and `changed` alone, because the header does not say clearly whether an unsure file belongs in either.

Those rows cannot show the one situation in which Keep does move files, so it needs a test of its own. One.txt is recorded with attributes {1, 1, 1}, moved to .nomvarix-1.tmp, and then given {5, 9, 1}. Its identity still fits, but `CompareAttributes` answers `Different` for the size and modification time, so the file is not certainly the journal's. I expect `Done()` 0 and `Unsure()` 1, and therefore `AnythingToDecide()` true: the user should still be asked, even though no rename is certain.

Both answers have to be tried on a fresh folder, since Undo would want One.txt and Keep would want one.txt. I check the inode under the temporary name instead of the name alone, which shows that the very same file is still there. Both target names are free in this setup, so a taken name cannot be what holds the file back. Only the doubt about its attributes can.

@@ -297,11 +297,40 @@
     const InterruptedRename rename(journal, fs);
     EXPECT_EQ(rename.Done(), c.done);
     EXPECT_EQ(rename.Unsure(), c.unsure);
-    // The report is not checked; only the names left on disk are.
+    // Keep comes first, on the same folder. No step here has a temporary name to leave, so it must
+    // move nothing, and it reports just the renames that were found done.
+    const Names found = fs.FileNames(f);
+    const SettleReport kept = rename.Settle(RecoveryChoice::Keep, fs);
+    EXPECT_EQ(fs.FileNames(f), found);
+    EXPECT_EQ(kept.renamed.size(), c.done);
+    // The report of the Undo is not checked; only the names left on disk are.
     rename.Settle(RecoveryChoice::Undo, fs);
     Names disk = fs.FileNames(f);
     std::sort(disk.begin(), disk.end());
     EXPECT_EQ(disk, c.afterUndo);
+  }
+}
+
+// The file was written to while it lay under its temporary name, so it is not certainly the
+// journal's any more. Both its old and its new name are free, yet neither answer may move it. There
+// is still something to ask the user about, although no rename counts as done.
+TEST(InterruptedRenameOutsideTest, AFileWrittenToUnderItsTemporaryNameIsMovedByNeitherAnswer) {
+  for (const RecoveryChoice choice : {RecoveryChoice::Undo, RecoveryChoice::Keep}) {
+    SCOPED_TRACE(choice == RecoveryChoice::Undo ? "undo" : "keep");
+    test::FakeFileSystem fs;
+    fs.AddFolder(u"/f/", {});
+    const std::uint64_t inode = fs.AddFile(u"/f/One.txt", {1, 1, 1});
+    const RenameJournal journal{
+        u"/f/", {{*fs.IdentityOf(u"/f/One.txt"), u"One.txt", u"one.txt", u".nomvarix-1.tmp", {1, 1, 1}}}};
+    // Killed between the two moves of the new spelling.
+    ASSERT_EQ(fs.RenameNoReplace(u"/f/One.txt", u"/f/.nomvarix-1.tmp"), RenameResult::Renamed);
+    fs.SetAttributes(u"/f/.nomvarix-1.tmp", {5, 9, 1});
+    const InterruptedRename rename(journal, fs);
+    EXPECT_EQ(rename.Done(), 0u);
+    EXPECT_EQ(rename.Unsure(), 1u);
+    EXPECT_TRUE(rename.AnythingToDecide());
+    rename.Settle(choice, fs);
+    EXPECT_EQ(fs.InodeOf(u"/f/.nomvarix-1.tmp"), inode);
   }
 }
 
